The randomized table run compares the table with its model only along the Primary index. For the name, number and note indexes it relies on the engine's own Verify, and it never compares the stored Price. A secondary index that gives a wrong order, position or search result could therefore go unnoticed. The run should hold all four indexes against the model: walks in both directions, positions, searches, and the record that is current after an insert or delete. It should also compare Price and repeat the index checks on a read-only open. A small table with written-out expected orders should cover both format versions.

`Check` does three things today. It compares `engine.Count()` with the size of the model, asks the engine for `Verify()`, and then walks index 0 with `First` and `Next`, comparing ID, Name, Num and Note with `m_rows`. `SetCurrentIndex(0)` is the only index it selects. The comment above `TModelRow` also says that Price is written but not checked.

The gap is in who does the judging. For index 0 the model is an independent witness, because a `std::map` keyed by ID is already in Primary order. For ByName, ByNum and ByNote the only witness is `Verify`, which is engine code and probably uses the same key comparison as the searches and inserts. If that comparison were wrong, the index could be consistently wrong and still look sound. The model already holds every key field, so it can work out those orders without help from the engine.

One way would be to ask each index for its `Comparer()` and check neighbouring records with it. I reject that because it only repeats the engine's opinion. Instead I write the order down in the model as `KeyBefore`: names in lower case, then Num with null first, for ByName, and plain text order for ByNote. An empty name or note is stored as null, and an empty string already sorts before any other, so null-first needs no extra code for text fields.

Ties are settled by the primary key. The IDs come out of `m_rows` in ascending order, so a `std::stable_sort` by `KeyBefore` leaves equal keys in ID order. For Primary itself `KeyBefore` always answers false, so the sort changes nothing and the expected list is simply the ascending IDs. That keeps the comparison of IDs that `Check` makes today.

ByNum is descending, and there I am more careful. I know that null sorts first in ascending comparison and that ties go to the primary key, but I would have to check how the descending option affects either of them. So for this index I require three things: the walk contains exactly the model's IDs, the non-null numbers never rise, and the null numbers stand together at one end. These hold whichever end the nulls take.

Three records show the difference for ByName: ID 1 with "ALPHA" and -3, ID 3 with "alpha" and a null number, and ID 5 with "alpha" and -3. The expected order is 3, 1, 5. If a walk of ByName gave 1, 5, 3, the present `Check` would not notice through the model, because it never makes ByName current. With the new check, `walked` holds 1, 5, 3 and the expected list holds 3, 1, 5, so the assertion fails and prints both lists. For Price, a row with Num 7 is written with 3.5, and any other stored value passes today but fails in `CheckFields`.

Walking forwards is only half of the navigation. After the last `Next` returns false, the engine promises to keep its position, so the last record must still be current and `Position()` must equal `Count()`. A walk with `Last` and `Prior` must then give the same IDs in reverse. Both loops stop once they have met one record more than the model holds, so an index that repeats entries cannot trap the test.

Positions and searches are sampled, taking one record in seventeen. For each sample, `MoveToPosition`, `Seek`, `SeekSlot` and `GotoSlot` must agree on the slot or the position. Between these calls I go back to `First`, so an operation that quietly does nothing is caught wherever the sampled record is not itself the first. I sample because `Position()` probably adds up page counts, and calling it for every record would become expensive when the number of rounds is raised through the environment variable.

Searching for records that exist never tests a key that falls between entries. So ByName and ByNote also get forty random keys with the ID left null, which sorts before any stored ID. The expected answer is the `std::lower_bound` in the walked list, or -1 when every entry is below the key. This also covers the empty table in the first round, where each of those searches must give -1. `SeekSlot` must not move the current record, and I compare `CurrentSlot()` before and after the searches.

These keys must not disturb the operations. If they were drawn from `m_random`, changing the amount of checking would change which records get inserted, updated and deleted for the same seed. `RandomRow` therefore takes its generator as an argument, and the searches use a second one, `m_searchRandom`. The inserts, updates and deletes keep drawing from `m_random` exactly as before.

The steps themselves can say more as well. `Insert` is documented to make the new record current, and the counter must move on by one. After `Delete` in Primary order, the following record becomes current, or the preceding one when the deleted record was the last, and I compare both its ID and its slot with the model. When the model becomes empty there is no neighbour to name, so that check is skipped. This depends on Primary being the current index during the steps, which is why the index checks end by selecting `miPrimary` again.

At the end of each round the table is opened once more as read-only. The index checks run on it, but `Verify` does not. A read-only open does no repair or compaction, and I would have to confirm that it loads the free lists `Verify` probably looks at. Walks, positions and searches need no such assumption, and they show that a reader finds what the writer left. For this reason the index checks are a separate member, `CheckIndexes`, which `Check` also calls. The slots are refreshed by the Primary walk, which always comes first, so the later indexes can compare their slots with `m_slots`.

A randomized failure is hard to read, and a model can itself be mistaken, so I also want a table small enough to check by eye. Six records with IDs 0 to 5 contain a name that differs only in case, a missing name and note, a missing number and several ties. ByName must give 2, 3, 1, 5, 0, 4, and ByNote must give 2, 1, 4, 0, 5, 3. After record 1 is renamed to "gamma" with number 6, it must move to the end of ByName and to second place among the numbers. Deleting record 5 must then take it out of each of the three walks.

The same small table pins down three searches. "BETA" with 5 must find ID 0, the first of two records with equal keys. "beta" with 6 has no exact match and must land on "gamma", and "zeta" is beyond the end and must give -1. The test is parameterised like the model run, so it covers versions 5.0 and 2.0, and the comment above the instantiation has to speak of both tests. Nothing in the engine needs to change.

@@ -1,6 +1,6 @@
 // The table engine against its file format: page splits and releases, compaction at open,
-// counters, failure codes, damaged files, and a long randomized run checked against a model
-// (QC_TABLE_MODEL_ROUNDS rounds of 700 operations, default 6).
+// counters, failure codes, damaged files, and a long randomized run checked against a model in
+// the order of every index (QC_TABLE_MODEL_ROUNDS rounds of 700 operations, default 6).
 #include "TableTestSupport.h"
 
 #include "storage/tables/TableErrors.h"
@@ -10,8 +10,10 @@
 #include "support/ExpectError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/stat.h>
@@ -39,7 +41,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Holds the expected values of Name, Num and Note; Price is written but not checked.
+// The indexes of NumberedSchema by number: by ID; by Name without case, then Num; by Num
+// descending; by Note.
+enum TModelIndex : int { miPrimary, miByName, miByNum, miByNote, miCount };
+
+// Holds the expected values of Name, Num and Note; Price is always half of num.
 struct TModelRow {
   std::string name;
   int32_t num = 0;
@@ -51,7 +57,8 @@
 // last seen.
 class TEngineModelRun {
 public:
-  TEngineModelRun(const std::string& path, uint32_t seed) : m_path(path), m_random(seed) {}
+  TEngineModelRun(const std::string& path, uint32_t seed)
+      : m_path(path), m_random(seed), m_searchRandom(seed + 1) {}
 
   void Step(TmtbDBEng& engine) {
     // Half the steps insert, three in ten update and two in ten delete; an empty model always
@@ -67,41 +74,178 @@
   }
 
   void Check(TmtbDBEng& engine) {
-    // Compares count, Verify and, walking the Primary index (ascending ID, like the map), every
-    // checked field of every record.
+    // Compares count and Verify, then everything that can be read through the indexes.
     ASSERT_EQ(engine.Count(), int64_t(m_rows.size()));
     std::vector<std::string> problems = engine.Verify();
     ASSERT_TRUE(problems.empty()) << JoinProblems(problems);
-    engine.SetCurrentIndex(0);
-    auto expected = m_rows.begin();
-    for (bool more = engine.First(); more; more = engine.Next(), ++expected) {
-      ASSERT_NE(expected, m_rows.end());
-      TRecordImage rec(engine.Definition(), engine.CurrentRecord());
-      ASSERT_EQ(rec.GetInt(0), expected->first);
-      EXPECT_EQ(rec.GetText(1), expected->second.name);
-      EXPECT_EQ(rec.IsNull(2), expected->second.numNull);
-      if (!expected->second.numNull) {
-        EXPECT_EQ(rec.GetInt(2), expected->second.num);
+    CheckIndexes(engine);
+  }
+
+  // Walks, positions and searches in every index. Only reads, and leaves Verify to Check, so it
+  // serves a read-only table too. The Primary index is current afterwards, as Delete expects.
+  void CheckIndexes(TmtbDBEng& engine) {
+    ASSERT_EQ(engine.IndexCount(), int(miCount));
+    for (int index = miPrimary; index < miCount; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      engine.SetCurrentIndex(index);
+      EXPECT_EQ(engine.Count(), int64_t(m_rows.size()));
+      std::vector<int32_t> walked;
+      ASSERT_NO_FATAL_FAILURE(WalkBothWays(engine, index, walked));
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(index, walked));
+      ASSERT_NO_FATAL_FAILURE(CheckPlaces(engine, index, walked));
+      if (index == miByName || index == miByNote) CheckSearches(engine, index, walked);
+    }
+    engine.SetCurrentIndex(miPrimary);
+  }
+
+private:
+  // Positions and searches are tried for one record in this many.
+  static constexpr size_t kSampleStep = 17;
+
+  static int32_t CurrentId(TmtbDBEng& engine) {
+    return TRecordImage(engine.Definition(), engine.CurrentRecord()).GetInt(0);
+  }
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // Whether a's own key stands before b's in an ascending index. Null comes first: an empty text
+  // does so by itself. Rows of the Primary index have no key here, their order is that of the map.
+  static bool KeyBefore(int index, const TModelRow& a, const TModelRow& b) {
+    if (index == miByName) {
+      const std::string nameA = Lower(a.name), nameB = Lower(b.name);
+      if (nameA != nameB) return nameA < nameB;
+      if (a.numNull != b.numNull) return a.numNull;
+      return a.num < b.num;
+    }
+    if (index == miByNote) return a.note < b.note;
+    return false;
+  }
+
+  void CheckFields(TmtbDBEng& engine, const TModelRow& row) {
+    TRecordImage rec(engine.Definition(), engine.CurrentRecord());
+    EXPECT_EQ(rec.GetText(1), row.name);
+    EXPECT_EQ(rec.IsNull(2), row.numNull);
+    if (!row.numNull) {
+      EXPECT_EQ(rec.GetInt(2), row.num);
+    }
+    EXPECT_FALSE(rec.IsNull(3));
+    EXPECT_EQ(LittleEndian::Load<double>(rec.Data() + engine.Definition().fields[3].offset), row.num * 0.5);
+    EXPECT_EQ(rec.GetText(4), row.note);
+  }
+
+  // Collects the IDs in the order of the current index and checks that the way back is the same.
+  void WalkBothWays(TmtbDBEng& engine, int index, std::vector<int32_t>& walked) {
+    // Both loops end one record past the model's count at the latest, so repeated entries cannot
+    // keep them going.
+    for (bool more = engine.First(); more && walked.size() <= m_rows.size(); more = engine.Next()) {
+      const int32_t id = CurrentId(engine);
+      ASSERT_EQ(m_rows.count(id), 1u) << "the model has no record " << id;
+      walked.push_back(id);
+      if (index == miPrimary) {
+        // Slots are refreshed on each Primary walk, because records can move between opens (a
+        // writable open compacts free slots).
+        m_slots[id] = engine.CurrentSlot();
+        CheckFields(engine, m_rows.at(id));
+      } else {
+        EXPECT_EQ(engine.CurrentSlot(), m_slots[id]);
       }
-      EXPECT_EQ(rec.GetText(4), expected->second.note);
-      // Slots are refreshed on each walk, because records can move between opens (a writable open
-      // compacts free slots).
-      m_slots[expected->first] = engine.CurrentSlot();
-    }
-    EXPECT_EQ(expected, m_rows.end());
-  }
-
-private:
-  TModelRow RandomRow() {
+    }
+    ASSERT_EQ(walked.size(), m_rows.size());
+    if (!walked.empty()) {
+      // The Next that found nothing kept the last record.
+      EXPECT_EQ(CurrentId(engine), walked.back());
+      EXPECT_EQ(engine.Position(), engine.Count());
+    }
+    std::vector<int32_t> back;
+    for (bool more = engine.Last(); more && back.size() <= m_rows.size(); more = engine.Prior()) {
+      back.push_back(CurrentId(engine));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walked);
+  }
+
+  void CheckOrder(int index, const std::vector<int32_t>& walked) const {
+    std::vector<int32_t> expected;
+    for (const auto& entry : m_rows) expected.push_back(entry.first);
+    if (index != miByNum) {
+      // The sort is stable, so equal keys stay in the order of their IDs.
+      std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+        return KeyBefore(index, m_rows.at(a), m_rows.at(b));
+      });
+      ASSERT_EQ(walked, expected);
+      return;
+    }
+    // Descending: every record once, falling numbers, and the null ones together at one end. The
+    // order among equal numbers is left to Verify.
+    std::vector<int32_t> ids = walked;
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, expected);
+    std::vector<int32_t> nums;
+    int switches = 0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      const TModelRow& row = m_rows.at(walked[i]);
+      if (!row.numNull) nums.push_back(row.num);
+      if (i > 0 && row.numNull != m_rows.at(walked[i - 1]).numNull) ++switches;
+    }
+    EXPECT_LE(switches, 1) << "null numbers are scattered";
+    EXPECT_TRUE(std::is_sorted(nums.begin(), nums.end(), std::greater<int32_t>()));
+  }
+
+  // A record's position, its slot and a search for its whole key must all lead to the same place.
+  void CheckPlaces(TmtbDBEng& engine, int index, const std::vector<int32_t>& walked) {
+    for (size_t i = 0; i < walked.size(); i += kSampleStep) {
+      const int32_t id = walked[i], slot = m_slots[id];
+      const int64_t position = int64_t(i) + 1;
+      ASSERT_TRUE(engine.MoveToPosition(position));
+      EXPECT_EQ(engine.CurrentSlot(), slot);
+      EXPECT_EQ(engine.Position(), position);
+
+      TRecordImage search(engine);
+      Fill(search.Int(0, id), m_rows.at(id));
+      // Back to the first record each time, so a call that does nothing is noticed.
+      ASSERT_TRUE(engine.First());
+      EXPECT_EQ(engine.SeekSlot(index, search.Data()), slot);
+      ASSERT_TRUE(engine.Seek(search.Data()));
+      EXPECT_EQ(engine.CurrentSlot(), slot);
+      EXPECT_EQ(engine.Position(), position);
+
+      ASSERT_TRUE(engine.First());
+      ASSERT_TRUE(engine.GotoSlot(slot));
+      EXPECT_EQ(engine.Position(), position);
+    }
+  }
+
+  // Searches for keys that may or may not be stored. The ID stays null and so sorts before every
+  // stored one: the answer is the first record whose own key is not below the one searched.
+  void CheckSearches(TmtbDBEng& engine, int index, const std::vector<int32_t>& walked) {
+    const int32_t current = engine.CurrentSlot();
+    for (int i = 0; i < 40; ++i) {
+      const TModelRow key = RandomRow(m_searchRandom);
+      TRecordImage search(engine);
+      Fill(search, key);
+      auto first = std::lower_bound(
+          walked.begin(), walked.end(), key,
+          [&](int32_t id, const TModelRow& wanted) { return KeyBefore(index, m_rows.at(id), wanted); });
+      const int32_t expected = first == walked.end() ? -1 : m_slots[*first];
+      EXPECT_EQ(engine.SeekSlot(index, search.Data()), expected)
+          << "name \"" << key.name << "\", num " << key.num << ", note \"" << key.note << "\"";
+    }
+    EXPECT_EQ(engine.CurrentSlot(), current) << "SeekSlot moved the current record";
+  }
+
+  static TModelRow RandomRow(std::mt19937& random) {
     // "alpha" and "ALPHA" collide in the case-insensitive ByName index; "" is stored as null by
     // Text.
     static const char* names[] = {"alpha", "Beta", "gamma", "ALPHA", "delta", "", "epsilon-longer"};
     TModelRow row;
-    row.name = names[m_random() % 7];
-    row.numNull = m_random() % 8 == 0;
+    row.name = names[random() % 7];
+    row.numNull = random() % 8 == 0;
     // Num is null one time in eight, else from -1000 to 999.
-    row.num = row.numNull ? 0 : int32_t(m_random() % 2000) - 1000;
-    if (m_random() % 3) row.note = "note " + std::to_string(m_random() % 50) + " with a long tail";
+    row.num = row.numNull ? 0 : int32_t(random() % 2000) - 1000;
+    if (random() % 3) row.note = "note " + std::to_string(random() % 50) + " with a long tail";
     return row;
   }
 
@@ -118,7 +262,7 @@
   }
 
   void Insert(TmtbDBEng& engine) {
-    TModelRow row = RandomRow();
+    TModelRow row = RandomRow(m_random);
     TRecordImage rec(engine);
     Fill(rec, row);
     // The counter is read before Insert, and the check below expects Insert to write that value
@@ -126,6 +270,8 @@
     int32_t id = engine.NextAutoIncrement();
     int32_t slot = engine.Insert(rec.Data());
     ASSERT_EQ(rec.GetInt(0), id);
+    EXPECT_EQ(engine.NextAutoIncrement(), id + 1);
+    EXPECT_EQ(engine.CurrentSlot(), slot);
     m_rows[id] = row;
     m_slots[id] = slot;
   }
@@ -143,7 +289,7 @@
     engine.BeginEdit();
     // The current record is changed in place, so fields Fill does not touch keep their values.
     TRecordImage rec(engine.Definition(), engine.CurrentRecord());
-    TModelRow row = RandomRow();
+    TModelRow row = RandomRow(m_random);
     Fill(rec, row);
     engine.Update(rec.Data());
     it->second = row;
@@ -157,11 +303,19 @@
     engine.Delete();
     // The slot entry is erased first, while the iterator still names the ID.
     m_slots.erase(it->first);
-    m_rows.erase(it);
+    it = m_rows.erase(it);
+    if (m_rows.empty()) return;
+    // In Primary order the following record is current now, or the one before when the last record
+    // was deleted.
+    if (it == m_rows.end()) --it;
+    EXPECT_EQ(CurrentId(engine), it->first);
+    EXPECT_EQ(engine.CurrentSlot(), m_slots[it->first]);
   }
 
   std::string m_path;
   std::mt19937 m_random;
+  // Keys to search for have their own generator, so checking does not change the operations.
+  std::mt19937 m_searchRandom;
   std::map<int32_t, TModelRow> m_rows;
   std::map<int32_t, int32_t> m_slots;
 };
@@ -190,10 +344,77 @@
     }
     run.Check(engine);
     engine.Close();
-  }
-}
-
-// Runs the same model on version 5.0 and 2.0 tables.
+    if (HasFatalFailure()) return;
+    // A reader finds the same records in the same orders.
+    ASSERT_EQ(engine.Open(path, true), 0) << engine.OpenFailure();
+    run.CheckIndexes(engine);
+    engine.Close();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The orders the model works out, written down for a table small enough to check by eye.
+TEST_P(TEngineLevels, EachIndexFollowsItsOwnKeyThroughARewriteAndADeletion) {
+  TTempFolder folder;
+  std::string path = folder.File("orders.mti");
+  CreateTable(path, NumberedSchema(GetParam()));
+  TmtbDBEng engine;
+  ASSERT_EQ(engine.Open(path, false), 0) << engine.OpenFailure();
+  auto record = [&](const std::string& name, int num, const std::string& note) {
+    return TRecordImage(engine).Text(1, name).Int(2, num).Text(4, note);
+  };
+  std::vector<int32_t> slots;  // by ID, which counts from 0
+  slots.push_back(engine.Insert(record("beta", 5, "b").Data()));
+  slots.push_back(engine.Insert(record("ALPHA", -3, "a").Data()));
+  slots.push_back(engine.Insert(record("", 7, "").Data()));
+  slots.push_back(engine.Insert(record("alpha", 0, "c").Null(2).Data()));
+  slots.push_back(engine.Insert(record("Beta", 5, "a").Data()));
+  slots.push_back(engine.Insert(record("alpha", -3, "b").Data()));
+
+  auto ids = [&](int index) {
+    std::vector<int32_t> walked;
+    engine.SetCurrentIndex(index);
+    for (bool more = engine.First(); more; more = engine.Next())
+      walked.push_back(TRecordImage(engine.Definition(), engine.CurrentRecord()).GetInt(0));
+    return walked;
+  };
+  // The numbers in ByNum order, without the null one.
+  auto nums = [&] {
+    std::vector<int32_t> walked;
+    engine.SetCurrentIndex(miByNum);
+    for (bool more = engine.First(); more; more = engine.Next()) {
+      TRecordImage rec(engine.Definition(), engine.CurrentRecord());
+      if (!rec.IsNull(2)) walked.push_back(rec.GetInt(2));
+    }
+    return walked;
+  };
+  // Null first, names without case, then Num (null first again), then ID.
+  EXPECT_EQ(ids(miByName), (std::vector<int32_t>{2, 3, 1, 5, 0, 4}));
+  EXPECT_EQ(ids(miByNote), (std::vector<int32_t>{2, 1, 4, 0, 5, 3}));
+  EXPECT_EQ(nums(), (std::vector<int32_t>{7, 5, 5, -3, -3}));
+
+  // Record 1 gets another name and number but keeps its note.
+  ASSERT_TRUE(engine.GotoSlot(slots[1]));
+  engine.BeginEdit();
+  engine.Update(TRecordImage(engine.Definition(), engine.CurrentRecord()).Text(1, "gamma").Int(2, 6).Data());
+  EXPECT_EQ(ids(miByName), (std::vector<int32_t>{2, 3, 5, 0, 4, 1}));
+  EXPECT_EQ(ids(miByNote), (std::vector<int32_t>{2, 1, 4, 0, 5, 3}));
+  EXPECT_EQ(nums(), (std::vector<int32_t>{7, 6, 5, 5, -3}));
+
+  ASSERT_TRUE(engine.GotoSlot(slots[5]));
+  engine.Delete();
+  EXPECT_EQ(ids(miByName), (std::vector<int32_t>{2, 3, 0, 4, 1}));
+  EXPECT_EQ(ids(miByNote), (std::vector<int32_t>{2, 1, 4, 0, 3}));
+  EXPECT_EQ(nums(), (std::vector<int32_t>{7, 6, 5, 5}));
+
+  // The first of two equal keys, the entry after a missing key, and a key beyond the last entry.
+  EXPECT_EQ(engine.SeekSlot(miByName, record("BETA", 5, "").Data()), slots[0]);
+  EXPECT_EQ(engine.SeekSlot(miByName, record("beta", 6, "").Data()), slots[1]);
+  EXPECT_EQ(engine.SeekSlot(miByName, record("zeta", 0, "").Data()), -1);
+  EXPECT_TRUE(engine.Verify().empty()) << JoinProblems(engine.Verify());
+}
+
+// Runs the model and the written-out orders on version 5.0 and 2.0 tables.
 INSTANTIATE_TEST_SUITE_P(Levels, TEngineLevels, ::testing::Values(5.0, 2.0));
 
 // Keys that agree beyond the 12-byte prefix are compared with their records, which searches keep
